The describe template in the archive tests accepts formats 1 and 2 but treats them alike: it ignores the version that formatVersion returns, and readText can only produce format 1 text. A description that has to read an older layout is therefore untested. Please cover a member whose name and unit differ between the two formats. Each format should read its own spelling, keep the default when the member is absent, enforce its range and report the other spelling as unknown. Data read from format 1 should be written as format 2. Descriptions rely on this when a format changes.

The shared describe template starts with archive.formatVersion(2) and throws the return value away. When reading, the call therefore only limits which versions are accepted, and the two formats it lets through are read by exactly the same calls. The point of a version number in a file is that the layout may differ, and that is the part the template does not exercise.

The helper readText has the same limitation. Its text begins with a literal "formatVersion": 1, and its only parameter is the members that follow, so a test that goes through it cannot ask for format 2. I need the version as a second parameter before I can compare the two formats on otherwise equal input.

The interface already supports branching. NodeWriter returns the current version from formatVersion so that a description can branch the same way in both directions, and both archives have a static reading constant for if constexpr. NodeReader::formatVersion is declared to return a std::uint32_t. I take that to be the version found in the file, which is the only reading that makes the writer's return value useful, although its definition is still worth checking.

For the example I want a difference that a mere rename would not cover. I add a float gloss to Decl with the default 0.5F. Format 2 stores it as a fraction under "gloss", limited to 0 to 1. Format 1 stores it as a whole percentage under "glossPercent", limited to 0 to 100. The description then has to choose another name, read into another type and convert the result, which is what a real migration tends to need.

The branch for format 1 assigns to decl.gloss, and that cannot compile when the template is instantiated for a const Decl, as the writing tests do. It also calls has, which NodeReader offers and NodeWriter does not. A plain else would therefore break the writer's instantiation. With else if constexpr on Archive::reading the branch is discarded there, and nothing is lost, because the writer always gets 2 back from formatVersion and takes the first branch anyway.

One alternative is to accept both names in either format and ignore the version. That would be shorter, but a format 2 file with a leftover "glossPercent" would then be read silently instead of being reported as unknown. Another is a separate describe function for format 1, but it would repeat every other member for the sake of one. Branching around the single member that changed keeps the rest shared.

The default needs care. If the format 1 branch converted a local percentage unconditionally, an absent member would overwrite gloss with whatever that local started as. I ask has first and convert only when the member is there, so 0.5F survives in a format 1 file that says nothing. If the percentage is out of range, the local stays 0 and gloss becomes 0, but the reader has already recorded an error by then, and its contract is that the value is used only when finish succeeds.

Take the members text "glossPercent": 25 in format 1. Under the present template no call asks for that name, so it ends up among the unknown members and Decl has nowhere to hold the value. With the branch in place, percent is 25, the division by 100.0F gives exactly 0.25F, and the unknown list is empty. The two ends of the range, 0 and 100, give 0.0F and 1.0F.

Now take "gloss": 25 in format 2, which is the mistake of somebody who still thinks in percentages. Today readText cannot even express that input. With the version parameter it can, and the expected error is a.vlm:3: 'gloss' expected a number from 0 to 1. The value 101 for "glossPercent" in format 1 gives the whole number wording with 0 to 100. Both texts follow the pattern that the reader already uses for ranged members, and both stand on line 3 because readText still puts one line break after the version and one after the name.

The version parameter defaults to 1, so existing calls to readText get the same text as before, down to the line breaks. That matters because the tests compare error texts that contain line numbers. I build the text in a local string first, since the version now has to be converted with std::to_string and the single expression would become hard to read.

The tests should pin down four things. Each format reads its own spelling and keeps the default without it. Each format reports the other's spelling as unknown, raises no error for it and leaves gloss at 0.5F. Each format enforces its own range. Finally, a declaration read from format 1 and written again carries version 2, has no "glossPercent", and reads back equal to what was first read. The last one ties both directions together, because it fails if the writer ever emits the old layout or if the converted value does not survive.

The existing round trip should cover the new member too, so I set gloss to 0.75F there. That differs from the default 0.5F, so a member that is dropped on the way shows up in the comparison of the two declarations. The opening comment lists what the tests check, so it gains the older format, and the comment above describe says how the two formats differ.

@@ -1,7 +1,8 @@
 /*
  * One describe template is run with both NodeWriter and NodeReader. The tests check a full round
- * trip, defaults kept for absent members, exact error texts with file, line and path, refusal of
- * newer formats and non-object roots, and unknown members reported without failing.
+ * trip, defaults kept for absent members, exact error texts with file, line and path, an older
+ * format read into the members of the newest, refusal of newer formats and non-object roots, and
+ * unknown members reported without failing.
  */
 #include <vlExport/JsonExporter.h>
 #include <vlExport/NodeReader.h>
@@ -34,6 +35,7 @@
     std::uint32_t cull = 3;
     std::int32_t bias = -1;
     float width = 1.0F;
+    float gloss = 0.5F;
     bool visible = true;
     Slot slot = Slot::texture;
     vlMaths::Vector position;
@@ -51,9 +53,21 @@
 
 // The same calls write or read depending on the archive. Limits: cull 1 to 3, width 0 to 10, three
 // components for position, and at most 4 passes. formatVersion 2 is the newest readable version.
+// Format 1 differs in one member: it has a whole "glossPercent" where format 2 has the fraction
+// "gloss".
 template <class Archive, class T> void describe(Archive& archive, T& decl) {
-    archive.formatVersion(2);
+    const std::uint32_t version = archive.formatVersion(2);
     archive.required("name", decl.name);
+    if (version >= 2) {
+        archive.optional("gloss", decl.gloss, 0, 1);
+    } else if constexpr (Archive::reading) {
+        // Only for reading: a writer always has the newest version, and its decl may be const.
+        if (archive.has("glossPercent")) {
+            std::uint32_t percent = 0;
+            archive.required("glossPercent", percent, 0, 100);
+            decl.gloss = static_cast<float>(percent) / 100.0F;
+        }
+    }
     archive.optional("cull", decl.cull, 1, 3);
     archive.optional("bias", decl.bias);
     archive.optional("width", decl.width, 0, 10);
@@ -89,9 +103,11 @@
     std::vector<std::string> unknown;
 };
 
-Read readText(const std::string& members) {
-    const auto tree = JsonExporter::importIntoTree(
-            "{\"formatVersion\": 1,\n\"name\": \"n\",\n" + members + "}", "a.vlm");
+// The given members start on line 3 of the text.
+Read readText(const std::string& members, std::uint32_t version = 1) {
+    const std::string text = "{\"formatVersion\": " + std::to_string(version) +
+                             ",\n\"name\": \"n\",\n" + members + "}";
+    const auto tree = JsonExporter::importIntoTree(text, "a.vlm");
     EXPECT_TRUE(tree.has_value());
     NodeReader reader(*tree, "a.vlm");
     Read read;
@@ -107,6 +123,7 @@
     decl.cull = 2;
     decl.bias = -7;
     decl.width = 0.1F;
+    decl.gloss = 0.75F;
     decl.visible = false;
     decl.slot = Slot::color;
     decl.position = {1, 2, 3};
@@ -187,6 +204,62 @@
     EXPECT_EQ(other.finish().error().message, "b.vlm:0: expected an object");
 }
 
+TEST(NodeReader, EachFormatReadsItsOwnMember) {
+    struct Case {
+        std::uint32_t version;
+        const char* text;
+        float gloss;
+    };
+    // The cases with only "extra" say nothing about gloss, so its default must stay.
+    const Case cases[] = {
+            {1, "\"glossPercent\": 0", 0.0F},
+            {1, "\"glossPercent\": 25", 0.25F},
+            {1, "\"glossPercent\": 100", 1.0F},
+            {1, "\"extra\": null", 0.5F},
+            {2, "\"gloss\": 0.25", 0.25F},
+            {2, "\"extra\": null", 0.5F},
+    };
+    for (const Case& entry : cases) {
+        const Read read = readText(entry.text, entry.version);
+        EXPECT_EQ(read.error, "") << entry.text;
+        EXPECT_EQ(read.decl.gloss, entry.gloss) << entry.text;
+        EXPECT_TRUE(read.unknown.empty()) << entry.text;
+    }
+    EXPECT_EQ(readText("\"glossPercent\": 101").error,
+              "a.vlm:3: 'glossPercent' expected a whole number from 0 to 100");
+    EXPECT_EQ(readText("\"gloss\": 25", 2).error,
+              "a.vlm:3: 'gloss' expected a number from 0 to 1");
+}
+
+TEST(NodeReader, MembersOfAnotherFormatAreUnknown) {
+    const Read older = readText("\"gloss\": 0.25", 1);
+    EXPECT_EQ(older.error, "");
+    EXPECT_EQ(older.decl.gloss, 0.5F);
+    EXPECT_EQ(older.unknown, (std::vector<std::string>{"a.vlm:3: unknown member 'gloss'"}));
+    const Read newer = readText("\"glossPercent\": 25", 2);
+    EXPECT_EQ(newer.error, "");
+    EXPECT_EQ(newer.decl.gloss, 0.5F);
+    EXPECT_EQ(newer.unknown,
+              (std::vector<std::string>{"a.vlm:3: unknown member 'glossPercent'"}));
+}
+
+TEST(NodeArchive, AnOlderFormatIsWrittenAsTheNewest) {
+    const Read read = readText("\"glossPercent\": 25", 1);
+    ASSERT_EQ(read.error, "");
+    Node tree;
+    NodeWriter writer(tree);
+    describe(writer, read.decl);
+    ASSERT_NE(tree.find("formatVersion"), nullptr);
+    EXPECT_EQ(tree.find("formatVersion")->asUnsigned(), 2U);
+    EXPECT_EQ(tree.find("glossPercent"), nullptr);
+    NodeReader reader(tree, "b.vlm");
+    Decl again;
+    describe(reader, again);
+    const auto done = reader.finish();
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    EXPECT_EQ(again, read.decl);
+}
+
 TEST(NodeReader, UnknownMembersAreNamedButNoError) {
     // "colour" lies inside a pass and "EDITOR_x" at the root; neither is read by describe.
     const Read read =
